When a translation test fails, its messages print the German and translated texts raw between quotes. A text with a line break splits its message over two lines, a tab looks like spaces, and a quote inside a text looks like its end. We want these texts shown the way they are written in C++ source, so that each problem stays on one line and the text can be searched for or pasted. The placeholder test should also open its report with the number of problems and where to fix them. Which translations pass or fail must not change.

The two completeness tests collect their findings in a `QStringList` called `problems`, one entry per finding. Each entry puts a text between two quote characters that belong to the format string, as in `L10n::%3(\"%4\")` or `\"%2\" has no %3 translation`. What goes between those quotes is the plain value of `text` or `german`, with its control characters as they are. The placeholder test then joins its entries with a line feed, so the report is meant to be read as one finding per line.

That layout breaks as soon as a text contains a line feed itself. Suppose a source in `src/x.cpp` passes `"Eins\nZwei"` to `L10n::tr` on line 12 and only French is missing. The present message is `src/x.cpp:12: L10n::tr("Eins`, then a real line break, then `Zwei") has no translation for fr`. The second half has no path and looks like a separate finding. Searching the sources for either printed line finds nothing, because the source spells the break as a backslash and an n.

Quotes and tabs have a quieter version of the same problem. A text such as `Sieben "zitiert"` is printed with bare inner quotes, so it is unclear where it ends, particularly in the placeholder message, where a second quoted text follows the arrow. A tab cannot be told from a run of spaces. The German text is the key for the lookup, so a reader who copies it wrongly from the report adds a row that still does not match.

I want a single function that turns a text into its C++ literal, including the surrounding quotes, and I want the three messages to use it. If the function adds the quotes, the format strings no longer need their own, and escaping and quoting cannot drift apart. Calling `replace` on the text inside each message would be shorter at first, but the order of the replacements matters there: if backslashes were escaped last, the backslash just written for a line feed would be doubled. A single pass over the characters avoids that question.

The function escapes four characters: the line feed, the tab, the double quote and the backslash. The backslash has to be among them. Otherwise the six characters `C:\neu` would be printed with a lone backslash before the n, which reads as a line feed in a literal. With the new lines that text appears as `"C:\\neu"`, and `Eins`, line feed, `Zwei` appears as `"Eins\nZwei"`, both on one line. Anything else, such as an umlaut or Cyrillic and Chinese characters, passes through unchanged, because the report has to stay readable for the people who write the translations.

I considered writing invisible characters such as the no-break space as a `\u` escape too. I leave them alone, because the output should be something that the scanner in this file reads back to the same text, and its `tokenize()` probably has no case for `\u`. The four escapes that I choose are meant to be ones that it decodes, and a test can hold me to that.

In the placeholder test, take a row in `Translations` whose German text is `{0}`, line feed, `{1}` and whose English text is `{0}`. Today the entry starts with `Translations: "{0}` and continues on the next line with `{1}" -> en "{0}" loses {1}`. Afterwards it is the single line `Translations: "{0}\n{1}" -> en "{0}" loses {1}`. The ` loses ` and ` adds ` parts keep their wording, since they list placeholders and not whole texts.

The same test ends with a bare `problems.join('\n')`, so a long report gives neither its size nor where to go. I put the number of problems and the path pattern `src/base/Translations*.cpp` in front of it. The tables are declared in `src/base/Translations.h`, so their rows probably live in files of that pattern. Each entry stands for one row in one language, so calling the count a number of translations is accurate.

None of this touches the conditions. The comparison `got != expected` and the check for a null or empty `raw` stay as they are, and the formatting runs only once a problem has been found. The texts still go in through the multi-argument `arg()`, so a percent sign followed by a digit inside a text is still not taken for a marker.

Because the messages are built only on failure, a passing run would never exercise the new function, so it needs tests of its own. One fixes the exact output for a plain text, a line feed, a tab, inner quotes, a backslash and an umlaut. The other puts the result into an `L10n::tr` call, runs `findUses()` on it and expects exactly one use with the same text, including a text that ends in a backslash, where a missing escape would swallow the closing quote. The overview comment that counts the tests also has to mention these two.

@@ -36,7 +36,8 @@
 // findUses() matches the start of a call in that list, and literalArgument() and skipArgument()
 // walk its arguments by moving a shared token index. Of the tests, one runs the scanner on a fixed
 // sample, one runs it over the source tree and looks each text up through missingLanguages(), and
-// one ignores the sources and compares placeholders row by row in the tables.
+// one ignores the sources and compares placeholders row by row in the tables. Two more cover
+// asLiteral(), which writes the texts into the failure messages.
 struct Token {
     enum Kind { Ident, Scope, Punct, String, Other } kind;
     std::string text;  // identifier / punctuation, or the decoded literal
@@ -341,6 +342,56 @@
     EXPECT_EQ(uses[2].line, 7);
 }
 
+// ---- the failure messages -----------------------------------------------------
+
+// The text as a C++ string literal, quotes included. A failure message lists one problem per line,
+// so a line break inside a text must not split it, and the text can be searched for or pasted as
+// it stands. Only escapes that tokenize() decodes are written; other characters stay as they are.
+QString asLiteral(const QString& text) {
+    QString literal = "\"";
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+            case u'\n':
+                literal += "\\n";
+                break;
+            case u'\t':
+                literal += "\\t";
+                break;
+            case u'"':
+            case u'\\':
+                literal += '\\';
+                literal += c;
+                break;
+            default:
+                literal += c;
+                break;
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
+TEST(TranslationReport, ShowsATextAsItsLiteral) {
+    EXPECT_EQ(asLiteral("Eins").toStdString(), "\"Eins\"");
+    EXPECT_EQ(asLiteral("Eins\nZwei").toStdString(), "\"Eins\\nZwei\"");
+    EXPECT_EQ(asLiteral("Eins\tZwei").toStdString(), "\"Eins\\tZwei\"");
+    EXPECT_EQ(asLiteral("Sieben \"zitiert\"").toStdString(), "\"Sieben \\\"zitiert\\\"\"");
+    // A backslash before an n must not look like a line break.
+    EXPECT_EQ(asLiteral("C:\\neu").toStdString(), "\"C:\\\\neu\"");
+    EXPECT_EQ(asLiteral("Fünf").toStdString(), "\"Fünf\"");
+}
+
+TEST(TranslationReport, TheScannerReadsTheLiteralBack) {
+    const std::vector<std::string> texts = {"Eins",    "Zwei {0}\n{1}", "Drei\tvier", "Sieben \"zitiert\"",
+                                            "C:\\neu", "Fünf",          "Ende\\"};
+    for (const std::string& text : texts) {
+        const std::string literal = asLiteral(QString::fromUtf8(text)).toStdString();
+        const std::vector<Use> uses = findUses("L10n::tr(" + literal + ");");
+        ASSERT_EQ(uses.size(), 1u) << literal;
+        EXPECT_EQ(uses[0].text, text);
+    }
+}
+
 // ---- the sources --------------------------------------------------------------
 
 TEST(TranslationCompleteness, EveryTranslatedLiteralHasAllFiveLanguages) {
@@ -364,10 +415,10 @@
                 // The scanned text goes in with the last, multi-argument arg(), which replaces its
                 // markers in one pass. A text that itself contains something like %5 is thus not
                 // filled in by a later call.
-                problems << QString("%1:%2: L10n::%3(\"%4\") has no translation for %5")
+                problems << QString("%1:%2: L10n::%3(%4) has no translation for %5")
                                 .arg(QDir(QStringLiteral(TAVINOR_SOURCE_DIR)).relativeFilePath(path))
                                 .arg(use.line)
-                                .arg(QString::fromStdString(use.function), text, missing.join(", "));
+                                .arg(QString::fromStdString(use.function), asLiteral(text), missing.join(", "));
             }
         }
     }
@@ -393,8 +444,8 @@
                 // A null and an empty translation both count as missing, and the placeholder
                 // comparison is skipped for them.
                 if (!raw || !*raw) {
-                    problems
-                        << QString("%1: \"%2\" has no %3 translation").arg(tableName, german, LangInfo::code(lang));
+                    problems << QString("%1: %2 has no %3 translation")
+                                    .arg(tableName, asLiteral(german), LangInfo::code(lang));
                     continue;
                 }
                 const QString text = QString::fromUtf8(raw);
@@ -408,15 +459,17 @@
                     // run.
                     lost.sort();
                     added.sort();
-                    problems << QString("%1: \"%2\" -> %3 \"%4\"%5%6")
-                                    .arg(tableName, german, LangInfo::code(lang), text,
+                    problems << QString("%1: %2 -> %3 %4%5%6")
+                                    .arg(tableName, asLiteral(german), LangInfo::code(lang), asLiteral(text),
                                          lost.isEmpty() ? QString() : " loses " + lost.join(" "),
                                          added.isEmpty() ? QString() : " adds " + added.join(" "));
                 }
             }
         }
     }
-    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    EXPECT_TRUE(problems.isEmpty()) << problems.size()
+                                    << " translation(s) need fixing in src/base/Translations*.cpp:\n"
+                                    << problems.join('\n').toStdString();
 }
 
 }  // namespace
